Damage to the record list covers single offsets, swaps, and lists that are all alike or all random. It misses the mistakes in which every offset is plausible but the list as a whole is wrong: an entry lost, an entry doubled, the offsets reversed or rotated. Random values in the four bytes beside each offset, with the offsets left right, are missing too. Please add these as kinds of their own. The "offsets swapped" kind can also pick the same record twice and then damages nothing; it should always pick two different records, even if its numbered files change.

A reader of these files has to trust the record list before it can trust anything else, so this is where damage is most worth varying. The rules that rewrite the whole list give it either one common offset or random bytes. "all offsets alike" and "all offsets zero" go through `withAllAt`, which writes one value into each entry, and "any record list" replaces the list from `listOffset` on with random bytes. A reader can probably refuse most random lists early, because an arbitrary 32-bit number rarely lies inside a small file.

The gap is in lists where each offset points to a sensible place but belongs to the wrong entry. If an entry is lost, every later record takes the number of its predecessor. If an entry is doubled, one record becomes empty and the later ones move the other way. In a reversed or rotated list, the records no longer lie in ascending order throughout. A reader that subtracts neighbouring offsets to get a length probably meets a zero or a negative difference there, at many records in the same file.

"offsets swapped" has a smaller fault. It draws both records independently with `r.bounded(recordCount(d))`, so both draws can give the same number. `withSwapped` then writes an offset over itself twice, and the file comes out intact. With six records this happens for one pair of draws in six, so a noticeable share of the files of that kind test nothing about damage.

I take a small example with six records, a file of 300 bytes and the offsets 128, 160, 190, 200, 230 and 260. If both draws give 3 today, entry 3 receives 200 again and the list is unchanged. After the change, I draw the first record as before and then a step from 1 to 5, and I take the sum modulo 6. From record 3, the steps reach 4, 5, 0, 1 and 2, so record 3 itself is out of reach.

I prefer the step to drawing again until the numbers differ. The step always takes two draws and needs no loop, and each of the other records remains equally likely apart from the generator's own rounding. The price is that a given number of this kind can now give another file than before. The request accepts that, and the file still depends only on the state of the generator. If a test pins a particular numbered file of this kind, it has to be checked, though I think that is unlikely.

The new kinds need the list as a value that can be rearranged, so I add two helpers. `offsetsOf` reads all offsets into a `QList<quint32>`, and `withOffsets` writes such a list back through `withOffset`. `withAllAt` has its own loop for the same writing, so it can hand over a list filled with its one offset instead. Its result stays the same, since the same value goes into the same entries. Chaining `withSwapped` calls would also permute the list, but it would hide which mistake is being imitated, and it cannot lose or double an entry.

For a lost entry, I remove one offset and append the size of the file, so that the number of entries stays as it was. When record 1 is lost in the example, the list becomes 128, 190, 200, 230, 260, 300. The last entry then points to the very end, which should make an empty last record. I leave the record count in the header alone, because that field is not part of the list and this group should damage only the list.

For a doubled entry, I insert a copy beside the chosen one and drop the last offset. Doubling record 1 gives 128, 160, 160, 190, 200, 230. The last record must not be chosen here: its copy would be the one that drops out, and the list would be the same as before. I therefore draw from one record fewer than there are. Losing an entry needs no such exception, because the last offset is then replaced by the file size.

Reversing the example gives 260, 230, 200, 190, 160, 128. It takes nothing from the generator itself, but the files still vary with the draft. Rotating by two gives 190, 200, 230, 260, 128, 160, where the order breaks in just one place. I draw the rotation from 1 up to one less than the number of records, so a rotation by zero is excluded. I considered `std::shuffle` for a random order, but the standard does not fix how it uses its generator, so the same state could give different files with different standard libraries. `std::reverse` and `std::rotate` have fully determined results.

The last new kind keeps every offset right and randomises the other four bytes of each entry. "any record list" does touch those bytes, but always together with the offsets, so a reader that wrongly depends on them would rarely be caught by it. The new constant `offsetBytes` marks where they begin: in entry 0 they are bytes 82 to 85, and in entry 1 bytes 90 to 93. A reader that ignores these bytes may well open such a file without complaint, so a test should accept success as well as a refusal.

Some cases can still leave a file as it was. If two neighbouring records share an offset because the first is empty, swapping those two changes nothing, and neither does doubling an entry if all the later offsets are equal. Random bytes can also happen to match the old ones. So the promise for swapping is two different records, not two different offsets. A good draft probably has few empty records, which makes this rare.

Whatever walks through the rules returned by `recordListDamage` picks up the five kinds without any change, since the span covers the whole array. For tests, I would pin down that swapping picks two distinct records for many generator states, and that the last new kind leaves all offsets equal to those of the draft. For a lost and a doubled entry, the offsets should be compared with the expected list, with the last and the second to last record as the boundary cases.

@@ -2,6 +2,8 @@
 #include "tests/support/damage/damagerule.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace teskel::test
 {
@@ -15,6 +17,7 @@
 // offset in its first four, big-endian.
 constexpr int listOffset = 78;
 constexpr int entryBytes = 8;
+constexpr int offsetBytes = 4;
 
 // The five leading records plus one per word record, as containerOf lays them out.
 int recordCount(const Draft& draft)
@@ -33,6 +36,22 @@
     return patched(file, listOffset + entryBytes * record, bigEndian32(offset));
 }
 
+// The offsets of the first `count` records, in the order of the list.
+QList<quint32> offsetsOf(const QByteArray& file, int count)
+{
+    QList<quint32> offsets;
+    for (int record = 0; record < count; ++record)
+        offsets.append(offsetOf(file, record));
+    return offsets;
+}
+
+QByteArray withOffsets(QByteArray file, const QList<quint32>& offsets)
+{
+    for (qsizetype record = 0; record < offsets.size(); ++record)
+        file = withOffset(file, record, offsets.at(record));
+    return file;
+}
+
 QByteArray withAnyAt(const Draft& draft, Random& random, quint32 offset)
 {
     // Any entry can be hit, the index and the leading records included.
@@ -48,6 +67,15 @@
                       offsetOf(file, first));
 }
 
+QByteArray withAnyTwoSwapped(const Draft& draft, Random& random)
+{
+    const int count = recordCount(draft);
+    const int first = random.bounded(count);
+    // A step of 1 to count - 1 around the list never comes back to `first`.
+    const int step = random.bounded(1, count);
+    return withSwapped(draft, first, (first + step) % count);
+}
+
 QByteArray withMoved(const Draft& draft, Random& random, int bytes)
 {
     const QByteArray file = draft.file();
@@ -59,10 +87,7 @@
 
 QByteArray withAllAt(const Draft& draft, quint32 offset)
 {
-    QByteArray file = draft.file();
-    for (int record = 0; record < recordCount(draft); ++record)
-        file = withOffset(file, record, offset);
-    return file;
+    return withOffsets(draft.file(), QList<quint32>(recordCount(draft), offset));
 }
 
 const DamageRule rules[] = {
@@ -81,10 +106,7 @@
      }},
     {"largest offset", [](Draft& d, Random& r) { return withAnyAt(d, r, 0xFFFFFFFF); }},
     {"offset past 31 bits", [](Draft& d, Random& r) { return withAnyAt(d, r, 0x80000000); }},
-    {"offsets swapped",
-     [](Draft& d, Random& r) {
-         return withSwapped(d, r.bounded(recordCount(d)), r.bounded(recordCount(d)));
-     }},
+    {"offsets swapped", [](Draft& d, Random& r) { return withAnyTwoSwapped(d, r); }},
     {"index and a word record swapped",
      [](Draft& d, Random& r) {
          // Record 0 is the index; the other record is a word record, 5 or above.
@@ -93,6 +115,42 @@
     {"record begins later", [](Draft& d, Random& r) { return withMoved(d, r, r.bounded(1, 9)); }},
     {"record begins earlier",
      [](Draft& d, Random& r) { return withMoved(d, r, -r.bounded(1, 9)); }},
+    {"entry lost",
+     [](Draft& d, Random& r) {
+         const QByteArray file = d.file();
+         QList<quint32> offsets = offsetsOf(file, recordCount(d));
+         // The later offsets move up one entry, and the last entry points to the end of the file.
+         offsets.removeAt(r.bounded(recordCount(d)));
+         offsets.append(static_cast<quint32>(file.size()));
+         return withOffsets(file, offsets);
+     }},
+    {"entry doubled",
+     [](Draft& d, Random& r) {
+         const QByteArray file = d.file();
+         QList<quint32> offsets = offsetsOf(file, recordCount(d));
+         // The later offsets move down one entry, and the last one drops out. The last record is
+         // not chosen, as its copy would be the one to drop out.
+         const int record = r.bounded(recordCount(d) - 1);
+         offsets.insert(record, offsets.at(record));
+         offsets.removeLast();
+         return withOffsets(file, offsets);
+     }},
+    {"offsets reversed",
+     [](Draft& d, Random&) {
+         const QByteArray file = d.file();
+         QList<quint32> offsets = offsetsOf(file, recordCount(d));
+         std::reverse(offsets.begin(), offsets.end());
+         return withOffsets(file, offsets);
+     }},
+    {"offsets rotated",
+     [](Draft& d, Random& r) {
+         const QByteArray file = d.file();
+         QList<quint32> offsets = offsetsOf(file, recordCount(d));
+         // By at least one entry and by less than the whole list.
+         const int places = r.bounded(1, recordCount(d));
+         std::rotate(offsets.begin(), offsets.begin() + places, offsets.end());
+         return withOffsets(file, offsets);
+     }},
     {"all offsets alike",
      [](Draft& d, Random& r) {
          const QByteArray file = d.file();
@@ -106,6 +164,16 @@
          // entry alike.
          return patched(d.file(), listOffset, randomBytes(entryBytes * recordCount(d), r));
      }},
+    {"any bytes beside the offsets",
+     [](Draft& d, Random& r) {
+         QByteArray file = d.file();
+         // The offsets stay right; only the other four bytes of each entry are random.
+         for (int record = 0; record < recordCount(d); ++record) {
+             const int others = listOffset + entryBytes * record + offsetBytes;
+             file = patched(file, others, randomBytes(entryBytes - offsetBytes, r));
+         }
+         return file;
+     }},
 };
 } // namespace
 
